The registry tests cannot tell three outcomes apart: a value that is missing, one stored without any bytes, and one too long for the check to read. A delete that merely empties the value would therefore pass, and the type found in the registry is not compared at all. Make the independent check of the registry exact about presence, type and content. Also cover replacing a value with one of another type or length, equal value names in the driver key and the keys below it, reads and deletes that must not create a key, and unknown operations on an existing value.

These tests compare two views of the registry. One is what AccessRegistry reports, and the other is what Stored finds when it opens the key itself through RegOpenKeyA. The second view gives the tests their value, because it does not pass through the code under test. If Stored is vague, each assertion built on it is vague too, so I start there.

Today Stored offers RegQueryValueExA a fixed buffer of 100 bytes and passes null for the type. On any error it sets size to 0 and returns an empty Bytes. Only a key that cannot be opened gives std::nullopt. An empty result therefore has three possible meanings: there is no such value, the value exists and has no bytes, or the value is longer than 100 bytes. The type is lost in all three cases.

The check after the delete shows the consequence. It expects Stored(path, "Value") to equal Bytes{} and explains that the value is deleted while the key stays. Suppose a delete replaced the value with an empty one instead of removing it. The query would then succeed with size 0, Stored would return Bytes{}, and this particular assertion would pass. The second remove() call, which must fail, might catch the mistake, but the direct look at the registry should catch it without help.

The long value is the mirror case. If 300 bytes of 0xA5 are in the registry, the query with room for 100 fails, size becomes 0, and the present helper returns Bytes{}, exactly as for a missing value. With the new helper, the first query asks for type and size alone and gets 3 and 300. The second one fills a buffer of that size, and the result is the pair of 3 and the 300 bytes.

So I want the optional to express one thing: whether the value exists. When it does, the result holds its type and its bytes. A std::pair of std::uint32_t and Bytes is enough for that, and I prefer it to a small struct. The pair already has an equality operator, and GoogleTest can print its members, so a failed comparison shows the type and the bytes without a printer of my own.

That leaves the missing key, which std::nullopt stands for now. The three assertions that compare with Bytes{} for an absent value also prove that the key could be opened, and I must not lose this. I make Stored call ADD_FAILURE when the key does not open. A check that a value is absent then still fails if the whole key has vanished, and the message names the path. The alternative is to have every caller check the key separately, which is easy to forget.

Some checks do need a key to be absent, so a small KeyExists answers that question without failing the test. It closes the handle that it opens, as Stored does on its way out. This matters because the fixture expects no open platform objects once the device has been released. I do not route Stored through KeyExists, since that would open the same key twice for no gain.

The path calculation also deserves one home. The first test builds the path of a sub key inline from Key(), and the new cases need the same rule. I give Key an optional sub key, where an empty text still means the driver key itself. Calls without an argument therefore return what they return now, including the case where an empty DriverKeyIndex leaves just Root.

With an exact helper, replacement becomes worth testing. One value name receives three binary bytes, then a four-byte number of type 4, then an empty binary value, then 300 bytes, and finally a single byte. Each step compares the registry with the pair that was written. The step from 300 bytes to the single 9 would reveal an old tail left behind. The step from type 3 to type 4 would reveal a type that does not follow the data.

The same loop reads each value back through the device with a buffer of exactly the value's size. AccessRegistry documents a failure for a buffer that is too small, and an exact fit is not too small, so success is what the contract promises. I keep to binary and 32-bit values here. Text can gain a terminating NUL on its way through the ANSI registry functions, and that would make the test depend on the platform rather than on the library.

The next case concerns where a value lives. I store a different value under the name "Value" in the driver key, in "New" and in "New\\Deeper", and only then begin to delete. After each delete all three keys are compared with what should remain. Removing the value of "New" first means that both the key above it and the key below it must keep theirs. Because Stored insists on an existing key, this also confirms that deleting a value never takes its key along.

In the failure test, a read and a delete in "No such key" must return ZV_SRVC_ERR_FAILURE. Nothing there notices if either of them creates the key on the way, because the status could be the same. The interface names only the write as creating a missing key, so I check that the key is still absent after both calls.

Unknown operation codes have a similar hole. They run against a value that does not exist, which exposes a code that writes but not one that deletes. I keep that loop and its check, then store the single byte 9 with type 3 under the same name and run the same five codes again. The value must be unchanged afterwards. Both loops share one array, so the two sets of codes cannot drift apart. A final delete through access removes the value before the device is closed.

The check on the class key keeps its meaning: Root must open, and "Missing" must not be in it. What I still have to confirm is that every new case also holds against the real Windows registry, since these tests are meant for both platforms. I rely only on documented behaviour: a query with null data reports type and size, a value of no bytes is legal, and names in different keys are independent. I therefore expect no difference, and the library itself needs no change.

@@ -3,7 +3,9 @@
 #include "DeviceFixture.h"
 #include "OSPlatform.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -19,28 +21,48 @@
 
     // Reads the current record each time, so the path follows whatever record the device is opened
     // with.
-    std::string Key() const
+    std::string Key(const std::string& subKey = "") const
     {
         _ZV_SRVC_DEVICE_INFO record{};
         Device->GetDeviceInfo(&record);
-        return Root + std::string(record.DriverKeyIndex);
-    }
-
-    /// The bytes of a value, none for a missing value, and nothing for a missing key.
-    static std::optional<Bytes> Stored(const std::string& path, const char* name)
+        const std::string key = Root + std::string(record.DriverKeyIndex);
+        return subKey.empty() ? key : key + "\\" + subKey;
+    }
+
+    static bool KeyExists(const std::string& path)
     {
         HKEY key = nullptr;
         if (RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    /// The registry type of a value and its bytes.
+    using TypedBytes = std::pair<std::uint32_t, Bytes>;
+
+    /// The value as the registry has it, or nothing for a missing value. A missing key fails the test.
+    static std::optional<TypedBytes> Stored(const std::string& path, const char* name)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS)
+        {
+            ADD_FAILURE() << "no key " << path;
             return std::nullopt;
-        // At most 100 bytes are read. A larger value fails the query and, like a missing value,
-        // comes back empty rather than as nullopt.
-        Bytes data(100);
-        DWORD size = 100;
-        if (RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS)
-            size = 0;
-        data.resize(size);
+        }
+        std::optional<TypedBytes> value;
+        DWORD type = 0;
+        DWORD size = 0;
+        // The size is queried first, so that a value of any length is read whole.
+        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS)
+        {
+            Bytes data(size);
+            if (RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS)
+                ADD_FAILURE() << "cannot read " << name << " in " << path;
+            value.emplace(static_cast<std::uint32_t>(type), std::move(data));
+        }
         RegCloseKey(key);
-        return data;
+        return value;
     }
 
     unsigned int Write(const std::string& subKey, const std::string& name, std::uint32_t type, Bytes data)
@@ -57,9 +79,9 @@
     {
         // The empty sub key addresses the driver key itself; the others are created below it by
         // the write.
-        const std::string path = subKey.empty() ? Key() : Key() + "\\" + subKey;
+        const std::string path = Key(subKey);
         EXPECT_EQ(Write(subKey, "Value", 3, {1, 2, 3}), ZV_SRVC_SUCCESS) << subKey;
-        EXPECT_EQ(Stored(path, "Value"), (Bytes{1, 2, 3})) << subKey;
+        EXPECT_EQ(Stored(path, "Value"), (TypedBytes{3, {1, 2, 3}})) << subKey;
 
         std::uint32_t type = 0;
         std::uint32_t size = 0;
@@ -88,9 +110,54 @@
         EXPECT_EQ(remove(), ZV_SRVC_SUCCESS);
         // The second delete fails because the value is already gone.
         EXPECT_EQ(remove(), ZV_SRVC_ERR_FAILURE);
-        // Empty bytes rather than nullopt means the key could still be opened.
-        EXPECT_EQ(Stored(path, "Value"), Bytes{}) << "the value is deleted, the key stays";
+        // Stored itself fails the test if the key is gone too.
+        EXPECT_FALSE(Stored(path, "Value").has_value()) << "the value is deleted, the key stays";
         EXPECT_EQ(read(data.data()), ZV_SRVC_ERR_FAILURE);
+    }
+}
+
+TEST_F(DeviceRegistry, AWriteReplacesTheTypeAndAllBytesOfAValue)
+{
+    const TypedBytes values[] = {
+        {3, {1, 2, 3}},
+        {4, {0x78, 0x56, 0x34, 0x12}},
+        {3, {}},
+        {3, Bytes(300, 0xA5)},
+        {3, {9}}, // Nothing of the long value may remain.
+    };
+    for (const auto& [type, data] : values)
+    {
+        EXPECT_EQ(Write("", "Value", type, data), ZV_SRVC_SUCCESS);
+        EXPECT_EQ(Stored(Key(), "Value"), (TypedBytes{type, data}));
+
+        // A buffer of exactly the value's size is large enough.
+        std::uint32_t readType = 99;
+        auto size = static_cast<std::uint32_t>(data.size());
+        Bytes out(data.size(), 0xEE);
+        EXPECT_EQ(Device->AccessRegistry(ZV_REG_OP_READ, "", "Value", &readType, out.data(), &size), ZV_SRVC_SUCCESS);
+        EXPECT_EQ(readType, type);
+        EXPECT_EQ(size, data.size());
+        EXPECT_EQ(out, data);
+    }
+}
+
+TEST_F(DeviceRegistry, ValuesOfOneNameAreSeparateInEachKey)
+{
+    std::map<std::string, std::optional<TypedBytes>> expected = {
+        {"", TypedBytes{3, {1}}},
+        {"New", TypedBytes{3, {2, 2}}},
+        {"New\\Deeper", TypedBytes{3, {3, 3, 3}}},
+    };
+    for (const auto& [subKey, value] : expected)
+        EXPECT_EQ(Write(subKey, "Value", value->first, value->second), ZV_SRVC_SUCCESS) << subKey;
+    // The middle key comes first, so that the keys above and below it have values to lose.
+    for (const std::string removed : {"New", "", "New\\Deeper"})
+    {
+        EXPECT_EQ(Device->AccessRegistry(ZV_REG_OP_DELETE_VALUE, removed, "Value", nullptr, nullptr, nullptr),
+                  ZV_SRVC_SUCCESS);
+        expected[removed].reset();
+        for (const auto& [subKey, value] : expected)
+            EXPECT_EQ(Stored(Key(subKey), "Value"), value) << subKey << " after the delete in " << removed;
     }
 }
 
@@ -104,11 +171,19 @@
     };
     EXPECT_EQ(access(ZV_REG_OP_READ, "No such key"), ZV_SRVC_ERR_FAILURE);
     EXPECT_EQ(access(ZV_REG_OP_DELETE_VALUE, "No such key"), ZV_SRVC_ERR_FAILURE);
-    // Operations these tests treat as unknown return success without touching the registry, as the
-    // next check confirms.
-    for (const std::uint32_t unknown : {0U, 2U, 3U, 0x80000001U, 0x80000004U})
+    EXPECT_FALSE(KeyExists(Key("No such key"))) << "only a write creates a key";
+    // Operations these tests treat as unknown return success without touching the registry: they
+    // neither create a missing value nor change or delete an existing one.
+    constexpr std::uint32_t unknownOperations[] = {0U, 2U, 3U, 0x80000001U, 0x80000004U};
+    for (const std::uint32_t unknown : unknownOperations)
         EXPECT_EQ(access(unknown, ""), ZV_SRVC_SUCCESS);
-    EXPECT_EQ(Stored(Key(), "Missing"), Bytes{});
+    EXPECT_FALSE(Stored(Key(), "Missing").has_value());
+    // Differs from the type and the bytes that access passes.
+    EXPECT_EQ(Write("", "Missing", 3, {9}), ZV_SRVC_SUCCESS);
+    for (const std::uint32_t unknown : unknownOperations)
+        EXPECT_EQ(access(unknown, ""), ZV_SRVC_SUCCESS);
+    EXPECT_EQ(Stored(Key(), "Missing"), (TypedBytes{3, {9}}));
+    EXPECT_EQ(access(ZV_REG_OP_DELETE_VALUE, ""), ZV_SRVC_SUCCESS);
     auto unnumbered = std::make_shared<_ZV_SRVC_DEVICE_INFO>();
     Device->GetDeviceInfo(unnumbered.get());
     // An empty DriverKeyIndex makes Key() equal Root, the class key itself.
@@ -117,7 +192,7 @@
     ASSERT_EQ(Device->Open(unnumbered), ZV_SRVC_SUCCESS);
     // With no index, a write is refused rather than made under the class key.
     EXPECT_EQ(access(ZV_REG_OP_WRITE, ""), ZV_SRVC_ERR_FAILURE);
-    EXPECT_EQ(Stored(Root, "Missing"), Bytes{}) << "the key of the class is not the adapter's";
+    EXPECT_FALSE(Stored(Root, "Missing").has_value()) << "the key of the class is not the adapter's";
 }
 
 TEST_F(DeviceRegistry, TheAbilityIsANumberOrATextThatBeginsWithOne)
